The collector probe's native steps do not behave like the library's own native work. Once `step`, `collecting_step` or `returning_step` has begun, nothing lets go of the thread until its condition comes or its `seconds` run out. A long step therefore holds up the process's exit, and likewise a fork made by another thread. A child forked during the collecting thread's step may also report from `returning_step` that this step has begun, although that thread does not exist there. Steps should let exit and forks go ahead promptly, and `returning_step` should answer only for its own process.

All three steps run through `native_step`, which gives up the GIL and loops: it asks `done()`, compares the clock with `until`, and sleeps for 100 microseconds. Nothing in that loop looks at whether the process is ending or whether another thread wants to fork. The thread counts as inside native work for the whole of `without_gil`, so whoever waits for native work to drain has to wait for the step itself.

The library's rule for native work is that anything which may last passes `exit_gate::checkpoint()` after each step. The exit hook then waits for one step at most, and a fork may go ahead while the thread stands at a checkpoint. The opening comment says these steps are made as the library makes its own, yet they lack exactly this part. That matters for a probe, because a test that leaves a daemon thread in one of these steps measures the probe's own stubbornness and not the library's behaviour.

Take `step(30)` on a daemon thread when the main thread finishes at once. Under the present lines the loop goes on sleeping, and exit waits until its own bound of ten seconds is spent. With a checkpoint after each sleep, the thread parks at the first one it reaches once the gate has closed, which is normally a little over 100 microseconds later. A fork during the same step now waits until it gives the thread up as stuck, after which the child refuses native work altogether. With the checkpoint, the fork goes ahead after one poll and the child stays usable.

The checkpoint belongs in the loop right after the sleep, so one call serves all three functions. Shorter bounds in the tests would only hide the problem, and an `exit_gate::Waiting` scope around the loop would stop the thread from counting as native work at all. That would defeat the purpose, since the probe exists to come back from real native work. `step()` with its default of 0.0 still returns before the first sleep, so it passes no checkpoint in the loop and behaves as it does today.

The second weakness is `g_collector_stepping`. `collecting_step` sets it inside the polling lambda and clears it only after `native_step` has returned, that is, once the thread has the GIL again. A fork copies memory but only the forking thread, so a child made in between inherits `true` and has no thread that would ever clear it. This can probably happen already, when the step has ended but its thread is still waiting for the GIL that the forking thread holds. Once forks go ahead in the middle of a step, it becomes the ordinary case, so both have to be mended together.

Suppose process 4000 is inside `collecting_step(20)` and forks child 4001, which calls `returning_step(1)`. At present, if the polling has ended and the thread is only waiting for the GIL when the fork is made, the child finds the inherited `true` and returns `True` at once, for a step that nobody is taking there. If the variable holds the id of the process whose collecting thread is stepping, the child compares 4000 with 4001, polls for its second and returns `False`. In process 4000 the comparison holds, and `returning_step` returns `True` as before.

I prefer the process id to a `pthread_atfork` handler that resets the flag. A handler would be process-wide state registered for a test module, and its order relative to the library's own fork handlers would need thought. The id needs no registration, and a collecting step in the child simply stores its own id and later writes 0. The id is read once before `native_step`, because a running step never changes its process.

There is one timing detail to respect. A thread held at the checkpoint by a fork may find its deadline already past when it goes on. The loop asks `done()` before it looks at the clock, so a condition that came true during the pause still counts and the step returns true. The pause does count towards `seconds`, and I say so in the comment. A thread that parks in `collecting_step` leaves its id behind, which is harmless, because parking happens only when the process is ending.

A test should start a long `step` on a daemon thread in a subprocess and check that the process ends well before the exit bound. Another should fork while `collecting_step` runs, and check that `returning_step` with a short bound gives `False` in the child while the parent's pair of steps still meets. Both should use generous margins, so that they depend on no machine's speed.

@@ -3,13 +3,17 @@
 // and the share of its waits, and two native steps, made as the library
 // makes its own, that meet: one that a collecting thread's finalizer takes,
 // and one that another thread takes meanwhile and comes back from while the
-// first goes on.
+// first goes on. Like the library's own native work, a step passes
+// checkpoints (core/exit_gate.hpp), so that neither the process's exit nor
+// a fork has to wait for its end.
 #include <pybind11/pybind11.h>
+#include <unistd.h>
 
 #include <atomic>
 #include <chrono>
 #include <thread>
 
+#include "core/exit_gate.hpp"
 #include "core/host_collector.hpp"
 #include "modules/common/threads.hpp"
 
@@ -20,9 +24,18 @@
 
 using Clock = std::chrono::steady_clock;
 
-std::atomic<bool> g_collector_stepping{false};
+// The process whose collecting thread is inside its step (0: none). Its id
+// and not a mere flag: a child forked meanwhile inherits the note, but not
+// the thread that would clear it.
+std::atomic<pid_t> g_collector_stepping{0};
 
-// Without the GIL until done() or for `seconds`; whether done() came.
+// Whether this process's collecting thread is inside its step.
+bool collector_stepping() { return g_collector_stepping.load() == getpid(); }
+
+// Without the GIL until done() or for `seconds`; whether done() came. After
+// each sleep the thread passes a checkpoint: it parks there once the process
+// is ending, and lets a fork go first. The time a fork holds it there counts
+// towards `seconds`, but done() is asked again before the step gives up.
 template <class Done>
 bool native_step(double seconds, Done done) {
   return kestrum::py_api::without_gil([&] {
@@ -30,6 +43,7 @@
     while (!done()) {
       if (Clock::now() >= until) return false;
       std::this_thread::sleep_for(std::chrono::microseconds(100));
+      kestrum::exit_gate::checkpoint();
     }
     return true;
   });
@@ -63,22 +77,24 @@
     return py::make_tuple(host_collector::wait_share_ppm.exchange(static_cast<long long>(any * 1e6)) / 1e6,
                           host_collector::ran_out_share_ppm.exchange(static_cast<long long>(ran_out * 1e6)) / 1e6);
   });
-  // A native step that makes no Python object and lasts `seconds`.
+  // A native step that makes no Python object and lasts `seconds`, unless
+  // the process ends first.
   m.def(
       "step", [](double seconds) { native_step(seconds, [] { return false; }); }, py::arg("seconds") = 0.0);
   // The collecting thread's step: lasts until another thread has begun to
   // wait for it, at most `seconds`; whether one had.
   m.def("collecting_step", [](double seconds) {
     const long long begun = host_collector::testing::waits_begun.load();
+    const pid_t process = getpid();
     bool waited = native_step(seconds, [&] {
-      g_collector_stepping = true;
+      g_collector_stepping = process;
       return host_collector::testing::waits_begun.load() > begun;
     });
-    g_collector_stepping = false;
+    g_collector_stepping = 0;
     return waited;
   });
-  // The other thread's step: lasts until the collecting thread's has begun,
-  // at most `seconds`; whether it had.
-  m.def("returning_step",
-        [](double seconds) { return native_step(seconds, [] { return g_collector_stepping.load(); }); });
+  // The other thread's step: lasts until the collecting thread's has begun
+  // in this process, at most `seconds`; whether it had. In a child forked
+  // during the collecting thread's step, that step does not count.
+  m.def("returning_step", [](double seconds) { return native_step(seconds, collector_stepping); });
 }
